The clipboard test starts a second process that owns the selection and waits for it to report ready over a pipe. If that process cannot be started, or ends before it reports, the test blocks forever and takes the whole test run with it. If the wait itself fails, the test returns with the process and the pipe descriptors left behind. The test should instead fail promptly at the point where the other owner is missing, and it should clean up the helper process and its pipe however it ends. What the test checks about copying, pasting and the silent owner stays as it is.

The clipboard test makes one pipe, passes its write end to ForeignOwner, and blocks in read on the other end until the child writes a byte. That byte is the right signal, because without it the test could ask for the selection too early. The weakness is in what happens when the byte never comes. The test process keeps fds[1] open until its last line, so the pipe always has a writer, and read can never see end of file.

There are at least two ways to get there. In ForeignOwner the child calls _exit(2) when XOpenDisplay returns null, and it writes nothing before that. The other way is a failed fork: pid is then -1, the check for a non-zero pid returns it like a real process id, and no child exists at all. In both cases the ASSERT_EQ around read looks like a guard, but it is never evaluated, because read does not return.

Take the child that cannot open the display. Under the present lines its copy of fds[1] closes when it exits, the parent's copy stays open, and read waits without limit. Under the new lines the parent closes its copy straight after the fork, so the child's exit closes the last writer. Then read returns 0, Ready compares that with 1 and answers false, and ASSERT_TRUE ends the test there. With fork returning -1 the result is the same, since closing the parent's copy leaves no writer at all. In the normal case read returns 1, Ready is true, and the checks that follow see what they see today.

The pipe therefore has to belong to one child. Today both owners share it, and the second ForeignOwner call needs fds[1] to be still open in the parent, which is exactly what prevents end of file. Closing it early would break the second owner, so each owner gets a pipe of its own. A poll with a timeout before the read would also stop the hang, but it needs a time limit that a slow machine may exceed, and it reports a dead child only after that limit. End of file needs no such number and arrives as soon as the child is gone.

The second weakness is cleanup. A fatal assertion returns from the test body, so a failed ASSERT_EQ on either read skips the kill, waitpid and close calls further down. The child would then go on owning the selection for a while, probably into the tests that follow. I put the process id and the read end into a small class whose destructor ends the child, collects it and closes the descriptor, so an early return does the same cleanup as a normal end. ForeignOwner keeps its signature and its child code, because the fault is in how the parent handles the pipe and not in what the child does.

The failed fork needs care here. Today the test never reaches kill with -1, because it hangs first. Once Ready can return false, cleanup does run in that case, and kill(-1, SIGTERM) would signal every process that the user may signal. Stop therefore signals and waits only when pid_ is greater than 0, and I note at the return in ForeignOwner that -1 is a possible result. If pipe itself fails, no child is started and both members keep their -1, so Ready is false and Stop does nothing.

The first owner still has to be gone before the second one starts, as it is now, so the test calls Stop explicitly between the two parts. Stop resets both members, which makes the later call from the destructor harmless. Copying is deleted, since two objects holding the same process id would both try to end it. The silent owner can be left to its destructor, because nothing follows the two time bounds.

No new case is needed for the failure path, as forcing fork or XOpenDisplay to fail would take machinery that the fixture does not appear to have. The existing test should keep pinning down the pasted text, the empty answer from the silent owner, and the bounds of 900 and 2500 milliseconds. A run with a child made to exit early is worth trying by hand, to see the assertion fail at once instead of the test hanging.

@@ -744,6 +744,7 @@
     // requests of two processes. It leaves through _exit, so the exit handlers and buffered output
     // copied from the test program are not run twice.
     const pid_t pid = fork();
+    // The caller gets the id of the child, or -1 when none could be started.
     if (pid != 0) return pid;
     Display* d = XOpenDisplay(nullptr);
     if (!d) _exit(2);
@@ -793,6 +794,43 @@
     _exit(0);
 }
 
+// Runs a ForeignOwner with a pipe of its own and ends it with the object, also when a failed check
+// leaves the test early.
+class OwnerProcess {
+public:
+    OwnerProcess(const std::string& text, bool silent) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        ready_fd_ = fds[0];
+        pid_ = ForeignOwner(text, silent, fds[1]);
+        // With the write end left to the child alone, a child that ends without its byte gives
+        // Ready an end of file; a copy kept open here would make it wait forever.
+        close(fds[1]);
+    }
+    ~OwnerProcess() { Stop(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    // Blocks until the child owns the selection; false when it ended before or never started.
+    bool Ready() {
+        char c = 0;
+        return ready_fd_ >= 0 && read(ready_fd_, &c, 1) == 1;
+    }
+    void Stop() {
+        if (pid_ > 0) {   // kill with -1 would signal every process it may
+            kill(pid_, SIGTERM);
+            // Collects the ended child, so none is left behind as a zombie.
+            waitpid(pid_, nullptr, 0);
+        }
+        if (ready_fd_ >= 0) close(ready_fd_);
+        pid_ = -1;
+        ready_fd_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_fd_ = -1;
+};
+
 TEST_F(InputOnServer, CopiedTextIsOfferedOnTheClipboardAndAnotherProgramsTextIsPasted) {
     Handle dlg = Dialog("Clipboard", {40, 40, 340, 200});
     Handle edit = Control(dlg, "edit", "", kBorder | kTabStop | kMultiLine, {10, 10, 200, 62}, 10);
@@ -838,38 +876,26 @@
     EXPECT_EQ(ClipboardText(), "one\r\ntw\xc3\xb8");   // our own, without asking the server
 
     // another program's text, pasted into the edit
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = ForeignOwner("from\nelsewhere", false, fds[1]);
-    char c = 0;
-    // Blocks until the child owns the selection; asking sooner could still find the program itself
-    // as owner.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    OwnerProcess other_program("from\nelsewhere", false);
+    // Asking before the child owns the selection could still find the program itself as owner.
+    ASSERT_TRUE(other_program.Ready());
     EXPECT_TRUE(ClipboardHoldsText());
     SetFocus(edit);
     EXPECT_TRUE(EditPaste(edit));
     // The line feed of the other program comes in as CR LF, the reverse of what happens to copied
     // text.
     EXPECT_EQ(Text(edit), "from\r\nelsewhere");
-    kill(pid, SIGTERM);
-    // Collects the ended child, so none is left behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    other_program.Stop();
 
     // an owner that never answers: given up after a second
-    pid = ForeignOwner("", true, fds[1]);
-    // The same pipe serves again, as each child writes a single byte and the first one has been
-    // read.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    OwnerProcess silent_program("", true);
+    ASSERT_TRUE(silent_program.Ready());
     const auto start = Clock::now();
     EXPECT_EQ(ClipboardText(), "");
     const auto took = Clock::now() - start;
     // The bounds lie well around one second, to allow for coarse waits and a busy machine.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LE(took, std::chrono::milliseconds(2500));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The event source of the open display with a step run before each wait of the layer's loops, so a
